The score card is built from two hand-kept tables, and nothing verifies them. If a cell's entry is left out of the look table or put in the wrong place, the program still compiles, and cells get the wrong caption and name. If a cell is left out of the panel lists, the builder hands back a null pointer for it. If it is listed twice, it is drawn twice. These mistakes should stop compilation with a message that says which table is wrong. The finished card must keep the same rows, order, names and positions.

The builder depends on two agreements that only comments and careful reading uphold. `CellLooks` is indexed by the cell constants, so the entry at position n must describe cell n. The panel lists inside `buildScoreCard` must mention every cell once between them. If either agreement is broken, the result still compiles, and the existing comments say so: a missing entry leaves null strings at the end, and a cell in no panel is returned as null.

The first table is the more dangerous one. Suppose the `lblChance` entry is dropped by accident. The array type still has `CardCellCount` elements, so the compiler fills the end with an empty entry. Position 15, which is `CellChance`, now holds `lbl2STot` with the caption "Section Total", position 16 holds `lblGrandTot`, and position 17 has null pointers for its name and caption. Chance would appear on screen as a section total, and nothing would point at the table. Two swapped entries are quieter still, because no string is null.

The second table fails differently. If `CellChance` is left out of the lower vector, the loop never reaches it and `cells[15]` keeps the null it started with. Both windows that use the card pass elements of the returned array to `colourBox`, which dereferences its argument at once, so the mistake would probably show up as a crash some way from its cause. A cell listed twice gets two sets of labels, and the returned array keeps only the later one.

The entries in `CellLooks` cannot be checked as they stand, because an entry does not say which cell it is for. Testing the last entry for a null name would catch an omission but not a swap. I therefore give `CellLook` a `cell` member and start each row of the table with its constant. That touches every row, but it also makes the table easier to read, since `Cell1STot` now stands beside `lbl1STot`.

With that member in place, `looksInOrder` compares `CellLooks[c].cell` with `c` for every index, and a `static_assert` requires the result to be true. In the `lblChance` example, index 15 holds `Cell2STot`, which is 16, so the function returns false and compilation stops. If the very last entry is missing, the filler element has `cell` equal to zero while the index is 17, so that case is caught as well. A surplus entry is already an error, because the array has a fixed size.

For the panels, the simplest idea is to keep the explicit lists and count how often each cell occurs. However, the lists are `std::vector` objects built inside the function on every call, and a vector that owns heap memory cannot be kept as a `constexpr` variable. I would need fixed arrays of different lengths plus something to view them through, which is a lot of machinery for six short lists.

The data suggests something smaller. In every panel the cells are consecutive, and the panels follow one another in cell order: the upper boxes run from `Cell1s` to `Cell6s`, then come `Cell1Tot` and `Cell1Bonus`, then `Cell1STot`, and the lower section continues the same way up to `CellGrandTot`. A panel can therefore be described by its first and last cell. `PanelRows` holds those two constants, and `Sections` becomes a `constexpr` table next to `CellLooks`.

The price is that a panel can no longer list its cells in an arbitrary order. I accept this because no panel does so today, and because a new cell needs its own number in any case. If a row order that departs from the numbering is ever wanted, this is the structure that would have to change.

`panelsCoverCard` then walks the panels with a counter, `next`, that starts at zero. Each panel must begin at `next` and must not end before it begins, and afterwards `next` moves to one past its last cell. At the end `next` must equal `CardCellCount`. If the lower boxes ended at `CellPindrax`, `next` would be 15 while the following panel starts at `Cell2STot`, which is 16, and the check fails. If they ended at `Cell2STot`, `next` would be 17 and the following panel would start too low, so an overlap is caught too. The test for a reversed pair is needed because such a pair would move the counter backwards.

The loop itself hardly changes. I give `PanelRows` a `size()` so that the centring formula reads as before. For the lower boxes it gives 15 - 9 + 1 = 7, the same count as the seven-element vector. For the upper boxes it gives 6, which agrees with the comment's example of 1755 twips and a first row at 60 in a panel 1875 high. The inner loop runs from `rows.first` to `rows.last` inclusive, so the cells are visited in the same order, and the labels are created in the same sequence.

I leave the pairing between the sections and `layout.sections` positional, with the upper section first. The panel's accessible name is still chosen by `s == 0`, so the order of `Sections` matters, and a short comment at the table says so. The object names still come from `indexedName` with the same prefix and the same `k`.

There are limits worth knowing. The checks establish that the right entry sits at the right index and that each cell stands in exactly one panel. They cannot tell whether a caption is the right text for its constant, nor whether a boundary between two adjacent panels is where a designer wants it. Moving `Cell1Tot` into the first panel consistently would still compile, as a deliberate layout change should.

A few comments have to follow. The one above `CellLooks` warns that a missing entry still compiles, which stops being true. The one above `cells` describes a null for an unlisted cell, and it now names the check that rules this out. The opening comment should describe runs of cells instead of lists. With the vectors gone, `<vector>` has no further use here, while `std::array` is used throughout, so I include `<array>` in its place.

The assertions are evaluated whenever the file is compiled, so they need no test of their own to guard the tables. A test of the widgets should pin what must not move: all 18 returned pointers are non-null, each cell's object name matches its index (for example `lblChance` at `CellChance`), and each cell has the expected parent panel. Checking that the rows in `pnlLower(0)` descend in steps of 300 twips from Three of a Kind to Chance would cover the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the score card's widgets from two tables: one gives each cell its object name, caption
- * and spoken name, the other says which cells share a panel and in what order. The builder walks
+ * and spoken name, the other gives each panel its run of cells from the top row down. Both tables
+ * are checked against the cell constants as the file is compiled. The builder walks
  * section, panel and row from the top down, adding up heights as it goes, and places everything
  * through placeTwips. The array it returns is indexed by cell number, not by drawing order.
  * Afterwards colourBox recolours a single cell from its caption, with the same white and grey as
@@ -12,7 +13,7 @@
 #include "ui/toolkit/Controls.h"
 #include "ui/toolkit/Twips.h"
 
-#include <vector>
+#include <array>
 
 namespace pindrax {
 
@@ -26,38 +27,75 @@
 // Each cell of the card: its control name, the caption on its row, and its name
 // for assistive technology.
 struct CellLook {
+    CardCell cell;
     const char *name;
     const char *caption;
     const char *accessibleName;  // when it differs from the caption
 };
-// Indexed by the cell constants, so the entries must stand in their numeric order. A missing entry
-// would still compile and leave null strings at the end. The captions are only marked for
+// Indexed by the cell constants, so the entries must stand in their numeric order, which
+// looksInOrder checks below. The captions are only marked for
 // translation here and are translated as the labels are built.
 constexpr std::array<CellLook, CardCellCount> CellLooks = {{
-    {"lbl1s", QT_TRANSLATE_NOOP("ScoreCard", "Ones"), nullptr},
-    {"lbl2s", QT_TRANSLATE_NOOP("ScoreCard", "Twos"), nullptr},
-    {"lbl3s", QT_TRANSLATE_NOOP("ScoreCard", "Threes"), nullptr},
-    {"lbl4s", QT_TRANSLATE_NOOP("ScoreCard", "Fours"), nullptr},
-    {"lbl5s", QT_TRANSLATE_NOOP("ScoreCard", "Fives"), nullptr},
-    {"lbl6s", QT_TRANSLATE_NOOP("ScoreCard", "Sixes"), nullptr},
-    {"lbl1Tot", QT_TRANSLATE_NOOP("ScoreCard", "Total"), nullptr},
-    {"lbl1Bonus", QT_TRANSLATE_NOOP("ScoreCard", "Bonus"), nullptr},
-    {"lbl1STot", QT_TRANSLATE_NOOP("ScoreCard", "Section Total"), QT_TRANSLATE_NOOP("ScoreCard", "Upper Section Total")},
-    {"lbl3Kind", QT_TRANSLATE_NOOP("ScoreCard", "Three of a Kind"), nullptr},
-    {"lbl4Kind", QT_TRANSLATE_NOOP("ScoreCard", "Four of a Kind"), nullptr},
-    {"lblFullHouse", QT_TRANSLATE_NOOP("ScoreCard", "Full House"), nullptr},
-    {"lblLowStraight", QT_TRANSLATE_NOOP("ScoreCard", "Low Straight"), nullptr},
-    {"lblHighStraight", QT_TRANSLATE_NOOP("ScoreCard", "High Straight"), nullptr},
-    {"lblPindrax", QT_TRANSLATE_NOOP("ScoreCard", "Pindrax"), nullptr},
-    {"lblChance", QT_TRANSLATE_NOOP("ScoreCard", "Chance"), nullptr},
-    {"lbl2STot", QT_TRANSLATE_NOOP("ScoreCard", "Section Total"), QT_TRANSLATE_NOOP("ScoreCard", "Lower Section Total")},
-    {"lblGrandTot", QT_TRANSLATE_NOOP("ScoreCard", "Game Total"), nullptr},
+    {Cell1s, "lbl1s", QT_TRANSLATE_NOOP("ScoreCard", "Ones"), nullptr},
+    {Cell2s, "lbl2s", QT_TRANSLATE_NOOP("ScoreCard", "Twos"), nullptr},
+    {Cell3s, "lbl3s", QT_TRANSLATE_NOOP("ScoreCard", "Threes"), nullptr},
+    {Cell4s, "lbl4s", QT_TRANSLATE_NOOP("ScoreCard", "Fours"), nullptr},
+    {Cell5s, "lbl5s", QT_TRANSLATE_NOOP("ScoreCard", "Fives"), nullptr},
+    {Cell6s, "lbl6s", QT_TRANSLATE_NOOP("ScoreCard", "Sixes"), nullptr},
+    {Cell1Tot, "lbl1Tot", QT_TRANSLATE_NOOP("ScoreCard", "Total"), nullptr},
+    {Cell1Bonus, "lbl1Bonus", QT_TRANSLATE_NOOP("ScoreCard", "Bonus"), nullptr},
+    {Cell1STot, "lbl1STot", QT_TRANSLATE_NOOP("ScoreCard", "Section Total"), QT_TRANSLATE_NOOP("ScoreCard", "Upper Section Total")},
+    {Cell3Kind, "lbl3Kind", QT_TRANSLATE_NOOP("ScoreCard", "Three of a Kind"), nullptr},
+    {Cell4Kind, "lbl4Kind", QT_TRANSLATE_NOOP("ScoreCard", "Four of a Kind"), nullptr},
+    {CellFullHouse, "lblFullHouse", QT_TRANSLATE_NOOP("ScoreCard", "Full House"), nullptr},
+    {CellLowStraight, "lblLowStraight", QT_TRANSLATE_NOOP("ScoreCard", "Low Straight"), nullptr},
+    {CellHighStraight, "lblHighStraight", QT_TRANSLATE_NOOP("ScoreCard", "High Straight"), nullptr},
+    {CellPindrax, "lblPindrax", QT_TRANSLATE_NOOP("ScoreCard", "Pindrax"), nullptr},
+    {CellChance, "lblChance", QT_TRANSLATE_NOOP("ScoreCard", "Chance"), nullptr},
+    {Cell2STot, "lbl2STot", QT_TRANSLATE_NOOP("ScoreCard", "Section Total"), QT_TRANSLATE_NOOP("ScoreCard", "Lower Section Total")},
+    {CellGrandTot, "lblGrandTot", QT_TRANSLATE_NOOP("ScoreCard", "Game Total"), nullptr},
 }};
+
+constexpr bool looksInOrder()
+{
+    for (int c = 0; c < CardCellCount; ++c) {
+        if (CellLooks[c].cell != c)
+            return false;
+    }
+    return true;
+}
+static_assert(looksInOrder(), "CellLooks must list every cell once, in numeric order");
+
+// The rows of one panel: the cells from first to last, top down.
+struct PanelRows {
+    CardCell first, last;
+    constexpr int size() const { return last - first + 1; }
+};
 
 struct SectionRows {
     const char *name;
-    std::array<std::vector<int>, 3> rows;  // the cells of each panel
+    std::array<PanelRows, 3> rows;  // the cells of each panel
 };
+// Upper first, as in CardLayout::sections.
+constexpr std::array<SectionRows, 2> Sections = {{
+    {"pnlUpper", {{{Cell1s, Cell6s}, {Cell1Tot, Cell1Bonus}, {Cell1STot, Cell1STot}}}},
+    {"pnlLower", {{{Cell3Kind, CellChance}, {Cell2STot, Cell2STot}, {CellGrandTot, CellGrandTot}}}},
+}};
+
+// Each panel must start at the cell after the last one of the panel before it.
+constexpr bool panelsCoverCard()
+{
+    int next = 0;
+    for (const SectionRows &section : Sections) {
+        for (const PanelRows &panel : section.rows) {
+            if (panel.first != next || panel.last < panel.first)
+                return false;
+            next = panel.last + 1;
+        }
+    }
+    return next == CardCellCount;
+}
+static_assert(panelsCoverCard(), "Sections must place every cell in exactly one panel, in numeric order");
 
 }  // namespace
 
@@ -66,18 +104,9 @@
 std::array<Label *, CardCellCount> buildScoreCard(QWidget *frame, const CardLayout &layout)
 {
     installAccessibility();
-    const std::array<SectionRows, 2> sections = {{
-        {"pnlUpper",
-         {std::vector<int>{Cell1s, Cell2s, Cell3s, Cell4s, Cell5s, Cell6s},
-          std::vector<int>{Cell1Tot, Cell1Bonus}, std::vector<int>{Cell1STot}}},
-        {"pnlLower",
-         {std::vector<int>{Cell3Kind, Cell4Kind, CellFullHouse, CellLowStraight, CellHighStraight,
-                           CellPindrax, CellChance},
-          std::vector<int>{Cell2STot}, std::vector<int>{CellGrandTot}}},
-    }};
-    // Starts as nulls, so a cell listed in no panel would be returned as null.
+    // Starts as nulls; panelsCoverCard makes sure that the loops below fill every one.
     std::array<Label *, CardCellCount> cells{};
-    for (std::size_t s = 0; s < sections.size(); ++s) {
+    for (std::size_t s = 0; s < Sections.size(); ++s) {
         const CardLayout::Section &place = layout.sections[s];
         // Measured back from the panel's right edge: a width of 2400 with cellRight 120 gives 2400
         // - 555 - 120 = 1725.
@@ -85,16 +114,16 @@
         int top = layout.top;
         for (int k = 0; k < 3; ++k) {
             const int height = place.heights[k];
-            const std::vector<int> &rows = sections[s].rows[k];
+            const PanelRows &rows = Sections[s].rows[k];
             auto *panel = new SSPanel(QString(), frame);
-            panel->setObjectName(indexedName(sections[s].name, k));
+            panel->setObjectName(indexedName(Sections[s].name, k));
             panel->setAccessibleName(s == 0 ? QCoreApplication::translate("ScoreCard", "Upper section") : QCoreApplication::translate("ScoreCard", "Lower section"));
             placeTwips(panel, place.left, top, place.width, height);
             // The rows sit in the middle of their panel.
             int rowTop = (height - (int(rows.size()) * RowPitch - (RowPitch - CellHeight))) / 2;
             // The last row has no gap below it, so six rows take 6 * 300 - 45 = 1755 twips; in a
             // panel 1875 high the first starts at 60.
-            for (int c : rows) {
+            for (int c = rows.first; c <= rows.last; ++c) {
                 const CellLook &look = CellLooks[c];
                 auto *caption = new Label(QCoreApplication::translate("ScoreCard", look.caption), panel);
                 caption->setObjectName(QStringLiteral("lblCaption_%1").arg(QLatin1String(look.name)));
